Several modes of the two distortions are never checked against numbers. For "DISTORTION" only "Hard Clip", "ByPass" and "Waveshaper 1" have expected samples, and "Obs-DIST" leaves modes out too. Two modes could be swapped, or a curve altered, without a failure that shows it.

Please pin what each mode of both effects does to quiet and loud samples on both sides of zero. A mode that is added, renamed or moved must make the tests fail until its expected curve is updated. Include a partial mix for modes not yet covered, and the "Obs-DIST" mode line reaching one of them.

The Distortion table of expected shaping has four rows. Two of them use "Hard Clip", one uses "ByPass" and one uses "Waveshaper 1". I know that the mode parameter offers twelve choices, so nine of them have no expected samples in this table. A wrong constant in "Rectifier" or "Sqr root" would go through it unnoticed.

"Obs-DIST" has the same gap on a smaller scale. Its table passes the mode as a bare number, and the rows next to the threshold case use 3 and 6. Positions 4 and 5, which the choice list calls "Cubic" and "FoldB", probably have no row at all. The choice names make this worse, because they do not describe the curves: "Hard" is an arctangent and "Cubic" is a quadratic. Someone who tidies the shaper table to match the names would change how saved projects sound, and a test should stop that.

The simplest remedy would be to append rows to the two existing tables. I do not want to rely on that alone, because nothing in a list of rows says that it is complete. Instead I give each effect a test with one curve per choice, listed in the order of the choice string. A small shared check compares the number of curves with the number of choices, then compares each name in its place.

That check is what makes the tests respond to later changes. If a thirteenth mode appears, the counts differ. If two choices are exchanged, the names differ at those positions. Since the order is checked, the loop can use the position in the table as the mode value, without a second lookup.

I could compute the expected samples by calling the shaper functions directly, since they are inline. That would only show that the effect calls them, and a changed constant would alter both sides of the comparison together. Literal numbers with the formula beside them are independent of the code under test, and a reader can rework them by hand.

For "Obs-DIST" I choose drive 2, threshold 0.5 and mix 1, with inputs -0.75, -0.25, 0, 0.25 and 0.75. Twice the input is then 1.5 or 0.5 in size, so each clipping or folding mode is exercised within its bound and beyond it. The effect has no filter, so the output can be compared with the curve directly.

Two values show how well this separates neighbouring modes. At input 0.75, "Cubic" gives 2 * 0.5625 + 0.75 = 1.875. "FoldB" takes a = 1.5 and gives -0.5 * 3.375 + 2.25 = 0.5625. Exchanging the two shapers cannot pass at that input, while the neighbouring rows, which use modes 3 and 6, would not react to it.

For "DISTORTION" I keep drive 25, which the existing cases use, and set the threshold to 0.5. The inputs are -0.9, -0.1, 0, 0.1 and 0.9. The quiet pair stays inside the bounds of "Hard Clip", "FoldBack" and "Non Linear 2", and the loud pair goes beyond them. Quiet samples matter particularly for "Hard Analog", which is practically saturated at 0.9 and would hide an error in its slope there.

Both signs are needed because some curves are not symmetrical. In "Rectifier" the value v is 5.0454545 times the sign of x when x is ±0.9, and the bound c is about 0.5102041. The positive side gives 0.5045455, while the negative side is reflected to (-1.0204082 + 5.0454545) / 10 = 0.4025046. Today no row feeds either sample to this mode, so a lost reflection would go unnoticed here. With the new curve, the expected input to the filter at -0.9 is 0.4025046, and a missing reflection would give -0.5045455 instead.

This effect also low-pass filters what it shapes, and its settings glide. The new test therefore follows the existing one: it runs 512 samples of silence, which covers the 480-sample ramps, and passes the expected shaping through the same helper filter at 1.0. A zero input shapes to zero, so the filter should still be at rest when the real samples arrive. The existing tolerance of 1e-6 leaves ample room for single-precision rounding.

Mix deserves a case in modes that have none. At mix 1 only the shaped sample counts, so the curve tests alone would not notice a blend that fails for some mode. I add a "FoldBack" row at threshold 1 and mix 0.5, where the bound is 0.2. Input 0.5 folds to -0.1, and 0.75 * -0.1 + 0.25 * 0.5 gives 0.05, while 0.2 and 0.01 pass unchanged.

The "Obs-DIST" table gets two matching rows. One uses mode 5 at mix 0.5, where input 0.25 shapes to 0.6875 and blends to 0.46875. The other raises the mode line from position 0 with m = 0.6, which gives 4.2. I choose 4.2 because it reaches position 4 whether the value is truncated or rounded, so the case does not depend on that detail. Input 0.25 then has to come out as 0.375.

One weakness in the existing Distortion loop belongs to the same purpose. Its comment says that a renamed mode makes `indexOf` return -1 and the case fails. The rig sets a parameter as a host does, snapped to its range, so -1 becomes 0, which is "ByPass". A renamed "ByPass" would therefore still pass its own case. Asserting that the index is not negative makes every unknown name fail at once and with its name, and the comment has to say so.

Nothing in the effects has to change, because every expected number follows from the curves as they stand. The opening comment of the file should mention the curves, since they are now part of what these tests cover. The literals carry the main risk, so I derive each from its formula. "Waveshaper 1" offers a cross-check: at -0.1 and threshold 1 the existing row expects -0.0588038, and at threshold 0.5 my value is half of that, -0.0294019.

@@ -1,5 +1,5 @@
-// "Obs-DIST", "DISTORTION" and "DECIMATOR" on a line: their settings and automation lines, their ramps
-// and filters, and what extreme settings may never let out.
+// "Obs-DIST", "DISTORTION" and "DECIMATOR" on a line: their settings and automation lines, the curve of
+// every distortion mode, their ramps and filters, and what extreme settings may never let out.
 
 #include "EffectRig.h"
 
@@ -34,6 +34,22 @@
     for (float x : input)
         output.push_back((float) filter.process((double) x));
     return output;
+}
+
+// One choice of a distortion's mode parameter, and what its shaper makes of a test's input samples.
+struct ModeCurve
+{
+    const char* choice;
+    std::vector<float> shaped;
+};
+
+// The curves must name every choice, in the order of the choice string, so that a curve's place is its
+// mode. A mode that is added, renamed or moved fails here until its curve follows.
+void expectOneCurvePerChoice(const std::vector<ModeCurve>& curves, const juce::StringArray& choices)
+{
+    ASSERT_EQ((int) curves.size(), choices.size());
+    for (int mode = 0; mode < choices.size(); ++mode)
+        EXPECT_STREQ(curves[(size_t) mode].choice, choices[mode].toRawUTF8()) << "mode " << mode;
 }
 
 // Compares only the first expected.size() samples, each within an absolute 1e-6, so the effect may
@@ -66,6 +82,41 @@
             ASSERT_EQ(out[channel][i], input((int) channel, (juce::int64) i)) << i;
 }
 
+TEST(ObsDist, EveryModeFollowsItsOwnCurveOnBothSidesOfZero)
+{
+    const std::vector<float> input{-0.75f, -0.25f, 0.0f, 0.25f, 0.75f};
+    // Drive 2, threshold 0.5 and mix 1, so a = 2x is -1.5, -0.5, 0, 0.5 and 1.5. The choice names do
+    // not describe the curves, so each one is written out.
+    const std::vector<ModeCurve> curves{
+        // The input itself.
+        {"Soft", input},
+        // a - a^3 / 3, held at 2/3 beyond a = 1.
+        {"ArcTan", {-2.0f / 3.0f, -0.4583333f, 0.0f, 0.4583333f, 2.0f / 3.0f}},
+        // atan(a) * 2 / pi.
+        {"Hard", {-0.6256659f, -0.2951672f, 0.0f, 0.2951672f, 0.6256659f}},
+        // a, clamped to -1..1.
+        {"Square", {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}},
+        // 2x^2 + x, the one curve that is not symmetrical.
+        {"Cubic", {0.375f, -0.125f, 0.0f, 0.375f, 1.875f}},
+        // -0.5 a^3 + 1.5 a.
+        {"FoldB", {-0.5625f, -0.6875f, 0.0f, 0.6875f, 0.5625f}},
+        // a folded back at the threshold: 1.5 comes down as far as -0.5.
+        {"gloubiApp", {0.5f, -0.5f, 0.0f, 0.5f, -0.5f}},
+    };
+    expectOneCurvePerChoice(curves, distChoicesStr);
+
+    for (size_t mode = 0; mode < curves.size(); ++mode)
+    {
+        EffectRig rig(obsDist);
+        rig.set(Stem::DISTMODE, (float) mode);
+        rig.set(Stem::DISTDRIVE, 2.0f);
+        rig.set(Stem::DISTTRESHOLD, 0.5f);
+        rig.set(Stem::DISTMIX, 1.0f);
+        const auto out = rig.run((juce::int64) input.size(), samplesOf(input));
+        expectSamples(out, curves[mode].shaped, curves[mode].choice);
+    }
+}
+
 TEST(ObsDist, SettingsAndTheirAutomationLinesReachTheShaper)
 {
     // m is the value of the automation line drawn for the automated stem, x is the single input
@@ -87,6 +138,8 @@
         {"drive line clamps at 25", 3, 20, 1, 0.5f, Stem::DISTDRIVE, 1.0f, 0.03f, 0.75f},
         {"mix line up half", 3, 4, 0.2f, 0.5f, Stem::DISTMIX, 0.5f, 0.5f, 0.7f + 0.3f * 0.5f},
         {"threshold line to 0", 6, 2, 1, 0.9f, Stem::DISTTRESHOLD, -1.0f, 0.7f, 0.0f},
+        {"mode line up to Cubic", 0, 2, 1, 0.5f, Stem::DISTMODE, 0.6f, 0.25f, 0.375f}, // 4.2: quadratic
+        {"FoldB at half mix", 5, 2, 0.5f, 0.5f, noAutomation, 0, 0.25f, 0.5f * 0.6875f + 0.5f * 0.25f},
     };
     // Each case gets a fresh rig, so no automation line or setting carries over from the case
     // before.
@@ -129,6 +182,8 @@
         {"Hard Clip", 0.02f, 1.0f, input, clipped},
         {"Hard Clip", 0.02f, 0.0f, input, halfDry},
         {"ByPass", 0.02f, 0.3f, input, input},
+        // Up to 1 - 1 + 0.2 = 0.2 the input passes; beyond, 0.75 of the fold joins 0.25 of the input.
+        {"FoldBack", 1.0f, 0.5f, input, {0.2f, 0.05f, -0.3f, 0.01f, 0.0f, 0.15f}},
         // exp() overflows at 1e30: the filter takes silence there and keeps its state.
         {"Waveshaper 1",
          1.0f,
@@ -140,8 +195,9 @@
     for (const auto& c : cases)
     {
         EffectRig rig(distortion);
-        // The mode is chosen by its position in the choice string, so a renamed mode makes indexOf
-        // return -1 and the case fails.
+        // The mode is chosen by its position in the choice string. For a renamed mode indexOf returns
+        // -1, which the parameter's range would turn into "ByPass", so the case must fail here.
+        ASSERT_GE(dist2ChoicesStr.indexOf(c.mode), 0) << c.mode;
         rig.set(Stem::DISTMODE2, (float) dist2ChoicesStr.indexOf(c.mode));
         rig.set(Stem::DISTDRIVE2, 25.0f);
         rig.set(Stem::DISTTRESHOLD2, c.threshold);
@@ -152,6 +208,53 @@
         // The expected shaping passes through a fresh low-pass at 1.0, which matches the 20000 Hz
         // cutoff set above.
         expectSamples(out, lowPass(c.expectedShaping, 1.0), c.mode);
+    }
+}
+
+TEST(Distortion, EveryModeFollowsItsOwnCurveOnBothSidesOfZero)
+{
+    const std::vector<float> input{-0.9f, -0.1f, 0.0f, 0.1f, 0.9f};
+    // Drive 25, threshold 0.5 and mix 1. Several curves work on v = (24 * 19 / 99 + 1) x = 5.6060606 x,
+    // which is 0.5606061 at 0.1 and 5.0454545 at 0.9.
+    const std::vector<ModeCurve> curves{
+        // The input itself.
+        {"ByPass", input},
+        // sin(v) / 6: at 0.9 the sine has already turned negative.
+        {"AnalogClip 1", {0.1575074f, -0.0886166f, 0.0f, 0.0886166f, -0.1575074f}},
+        // atan(v) / (3 pi).
+        {"AnalogClip 2", {-0.1459062f, -0.0542134f, 0.0f, 0.0542134f, 0.1459062f}},
+        // 2.8030303 x, clamped to the bound 0.5151020, over ten times the bound.
+        {"Hard Clip", {-0.1f, -0.0544170f, 0.0f, 0.0544170f, 0.1f}},
+        // tanh(24.2431818 x) / 20.
+        {"Hard Analog", {-0.05f, -0.0492222f, 0.0f, 0.0492222f, 0.05f}},
+        // v / 10, reflected below -0.5102041.
+        {"Rectifier", {0.4025046f, -0.0459802f, 0.0f, 0.0560606f, 0.5045455f}},
+        // Folded back at 1 - 0.5 + 0.2 = 0.7.
+        {"FoldBack", {-0.5f, -0.1f, 0.0f, 0.1f, 0.5f}},
+        // 0.49 x / (1.51 - 1.02 |x|) / 20.
+        {"Non Linear 1", {-0.0372466f, -0.0017401f, 0.0f, 0.0017401f, 0.0372466f}},
+        // sqrt(1 - (1 - 0.9696970 |x|)^2) / 20, with the sign of x.
+        {"Sqr root", {-0.0495934f, -0.0214788f, 0.0f, 0.0214788f, 0.0495934f}},
+        // x / 2, bent beyond 0.7576.
+        {"Non Linear 2", {-0.4317326f, -0.05f, 0.0f, 0.05f, 0.4317326f}},
+        // A lopsided tanh of 8.8387894 x, over 40.
+        {"Waveshaper 1", {-0.0652472f, -0.0294019f, 0.0f, 0.0189988f, 0.0250000f}},
+        // (v - c - cv) / 200 with c = 0.15 v^2.
+        {"Waveshaper 2", {0.0520104f, -0.0029066f, 0.0f, 0.0024352f, -0.0901953f}},
+    };
+    expectOneCurvePerChoice(curves, dist2ChoicesStr);
+
+    for (size_t mode = 0; mode < curves.size(); ++mode)
+    {
+        EffectRig rig(distortion);
+        rig.set(Stem::DISTMODE2, (float) mode);
+        rig.set(Stem::DISTDRIVE2, 25.0f);
+        rig.set(Stem::DISTTRESHOLD2, 0.5f);
+        rig.set(Stem::DISTMIX2, 1.0f);
+        rig.set(Stem::DISTCUTOFF2, 20000.0f);
+        rig.run(512, silence); // past the ramps, with the filter still at rest
+        const auto out = rig.run((juce::int64) input.size(), samplesOf(input));
+        expectSamples(out, lowPass(curves[mode].shaped, 1.0), curves[mode].choice);
     }
 }
 
